The first-start tests follow the launcher through a single run and stop there. They do not show what that run leaves behind for the one after it. Two cases are wanted. After a completed first start, the next start should bring up its window without a message and still report the missing menu under the program's folder. After a start that is ended while its first message is open, no settings file should exist, and the next start should go through both messages and write the file. The existing checks should stay as strict as they are.

The present tests start the launcher once each. One reads the two message boxes and the settings file, and the other answers the boxes and then looks at the status bar and its colour. Both treat the first start as a complete story, although the purpose of writing "start.ini" is to spare the next start the same questions. Nothing in these lines starts the launcher a second time in the same folder, so a file that is written correctly but not accepted afterwards would go unnoticed.

The first case I want is therefore the plain sequel. A first start runs through both messages and shows its window, the process ends, and a new one starts in the same folder. That one has to show its window without being answered, and its status bar has to name the same missing "menu.ini". The status text matters here because it proves that the menu folder is usable on the second run as well, and not just that the window opened.

The second case is a start that is cut off early. While the first box is open the file is not there yet, so ending the process at that moment should leave the folder as it was. The next start is then a first start again: two messages, and the settings file with its full content afterwards. If the launcher ever created an empty file before the first message, the next start would find something that looks like settings, and this case would catch it.

To end a run I use `Terminate` and then poll `IsRunning` until it gives false. Asking the window to close would also be possible after a completed start, but it does not suit the case where a modal box is open. `Terminate` serves both cases in the same way, and it is the honest model of a start that is cut off. The wait matters, because otherwise the second process could overlap with the first.

Both new cases need pieces that the present tests keep inline. The loop that answers two boxes sits in the body of the status bar test, and the press followed by a wait for the box to vanish is spelled out there and once more for the `missing` box. Copying the loop two more times would be the quickest route, but then the rule that a box must be gone before the next search would live in several places. I move it into the fixture as `Confirm`, with `ConfirmBothMessages` built on top of it.

`ConfirmBothMessages` uses `ASSERT_THAT` and `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. A caller that ignored this would carry on and wait for a window that cannot come. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This keeps the behaviour of the inline loop, where a missing box ends the test on the spot.

The press on the `created` box is a little weaker than the one on `missing` today: the test presses OK and goes straight on to wait for the window, without checking that the box has closed. With `Confirm` in the fixture it costs nothing to ask for the same there. This is safe with the program as it stands, since the check for a third message further on already expects that no box is left.

The status text deserves the same treatment. The test composes the expected line, polls until the bar shows it, and then compares once more through the matcher so that a failure prints what was read. I put all three steps into `ExpectMissingMenuReported`, which takes the bar. The polling has to come along with the text, because the second start also sets the line in its own time, and a single read could come too early.

Take a test folder of `C:\kv\` as an example. The expected line is "Файл:C:\kv\\menu.ini Не доступен", with two backslashes before the file name, because the folder ends with one and the launcher adds another. Under the present lines this text is compared after a first start. Under the new lines the first start gives the same comparison, and the next start is held to the identical text, so a launcher that lost the folder between the runs would fail there.

Now suppose the second launcher did ask about its settings again. The present tests would all pass, since none of them gets that far. In the new case nobody answers the box, so `WaitForShownWindow` should give none at its deadline, because the window probably stays hidden until the messages are answered, and the assertion on the window fails. The check that `FindMessageBox` gives null covers the remaining possibility, a box that appears beside a window that is already shown. I place it after the status text has been read, which gives such a box time to turn up.

In the interrupted case I assert that "start.ini" is absent after the process has gone, before starting the next one. Without that step, a failure later on would not tell whether the file was left behind or the next start behaved wrongly. At the end I compare the whole file with `SettingsText()` instead of asking only whether it exists, since a partial file is exactly what an interruption could plausibly cause. I do not read the message texts again, because the first test pins them down already.

Holding two `Program&` references in one test is sound. `StartLauncher` goes through `Start`, whose programs are kept in a `std::deque`, and appending to a deque leaves references to its elements valid, provided that `Start` appends, as it probably does. No include has to change, as the helpers use only what the tests call already, plus `Terminate` and `IsRunning` from the `Program` class. The comment at the top of the file should mention the next start too, because the tests now cover more than one run.

@@ -1,5 +1,6 @@
 // The first start in a folder without "start.ini": two messages, in this order, the file
-// written between them, and the folder of the program taken as the menu folder at once.
+// written between them, and the folder of the program taken as the menu folder at once. The next
+// start has nothing to say, unless the first one was ended before it wrote the file.
 #include <algorithm>
 
 #include "driver/dialogs.h"
@@ -19,7 +20,34 @@
 using ::testing::Gt;
 using ::testing::Ne;
 
-class FirstStartTest : public LauncherTest {};
+class FirstStartTest : public LauncherTest {
+protected:
+    // Presses OK and waits until the box is gone, since the next search could otherwise find it
+    // again and take it for the box that follows.
+    static bool Confirm(HWND message) {
+        PressOk(message);
+        return WaitUntil([&] { return !::IsWindow(message); });
+    }
+
+    // Answers the two messages of the first start without reading them; the first test below
+    // checks their texts.
+    static void ConfirmBothMessages(const Program& launcher) {
+        for (int box = 0; box < 2; ++box) {
+            HWND message = WaitForMessageBox(launcher.Id());
+            ASSERT_THAT(message, Ne(nullptr));
+            ASSERT_TRUE(Confirm(message));
+        }
+    }
+
+    void ExpectMissingMenuReported(HWND bar) const {
+        // MenuPath ends with a backslash and the launcher adds "\menu.ini" as it stands.
+        const std::string expected = Joined({"Файл:"_cp, Cp1251(Folder()), "\\menu.ini Не доступен"_cp});
+        // The launcher sets this text in its own time, so it is polled for, and the matcher below
+        // shows what was read on a failure.
+        EXPECT_TRUE(WaitUntil([&] { return StatusText(bar) == Wide(expected); }));
+        EXPECT_THAT(StatusText(bar), Reads(expected));
+    }
+};
 
 TEST_F(FirstStartTest, SaysTheSettingsFileIsMissingWritesItAndSaysItIsCreated) {
     const std::wstring settings = InFolder("start.ini");
@@ -42,10 +70,7 @@
     // The window may be missing or already created but hidden; only a visible one breaks the rule.
     EXPECT_TRUE(!early || !IsShown(early));
 
-    PressOk(missing);
-    // The first box has to be gone before the next search, which could otherwise find it again and
-    // take it for the second.
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(missing); }));
+    ASSERT_TRUE(Confirm(missing));
     HWND created = WaitForMessageBox(launcher.Id());
     ASSERT_THAT(created, Ne(nullptr));
     EXPECT_THAT(MessageBoxText(created), Reads(Joined({"Файл настроек: "_cp, path, " создан "_cp})));
@@ -53,7 +78,7 @@
     // writing.
     EXPECT_THAT(ReadFileBytes(settings), Holds(SettingsText()));
 
-    PressOk(created);
+    ASSERT_TRUE(Confirm(created));
     HWND window = WaitForShownWindow(launcher);
     ASSERT_THAT(window, Ne(nullptr));
     EXPECT_THAT(TextOf(window), Reads(kCaption));
@@ -63,25 +88,13 @@
 
 TEST_F(FirstStartTest, TheNewMenuFolderIsUsedAtOnceAndItsMissingMenuShowsInRed) {
     Program& launcher = StartLauncher();
-    // Answers the two messages of the first start without reading them; the test above checks
-    // their texts.
-    for (int box = 0; box < 2; ++box) {
-        HWND message = WaitForMessageBox(launcher.Id());
-        ASSERT_THAT(message, Ne(nullptr));
-        PressOk(message);
-        ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(message); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfirmBothMessages(launcher));
     HWND window = WaitForShownWindow(launcher);
     ASSERT_THAT(window, Ne(nullptr));
     HWND bar = StatusBar(window);
     ASSERT_THAT(bar, Ne(nullptr));
 
-    // MenuPath ends with a backslash and the launcher adds "\menu.ini" as it stands.
-    const std::string expected = Joined({"Файл:"_cp, Cp1251(Folder()), "\\menu.ini Не доступен"_cp});
-    // The launcher sets this text in its own time, so it is polled for, and the matcher below
-    // shows what was read on a failure.
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(bar) == Wide(expected); }));
-    EXPECT_THAT(StatusText(bar), Reads(expected));
+    ExpectMissingMenuReported(bar);
     // Without a menu file the tree stays empty, and the status line is the only sign of the
     // reason.
     EXPECT_EQ(TreeItemCount(Tree(window)), 0u);
@@ -100,5 +113,34 @@
     EXPECT_THAT(red, Gt(static_cast<std::ptrdiff_t>(bitmap->pixels.size() / 2))) << "the status line is not red";
 }
 
+TEST_F(FirstStartTest, TheNextStartSaysNothingAndKeepsTheMenuFolder) {
+    Program& first = StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(ConfirmBothMessages(first));
+    ASSERT_THAT(WaitForShownWindow(first), Ne(nullptr));
+    first.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return !first.IsRunning(); }));
+
+    // Nobody answers a message here, so the window has to come up by itself.
+    Program& next = StartLauncher();
+    HWND window = WaitForShownWindow(next);
+    ASSERT_THAT(window, Ne(nullptr));
+    ExpectMissingMenuReported(StatusBar(window));
+    EXPECT_EQ(FindMessageBox(next.Id()), nullptr);
+}
+
+TEST_F(FirstStartTest, AStartEndedAtTheFirstMessageIsFollowedByAnotherFirstStart) {
+    const std::wstring settings = InFolder("start.ini");
+    Program& interrupted = StartLauncher();
+    ASSERT_THAT(WaitForMessageBox(interrupted.Id()), Ne(nullptr));
+    interrupted.Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return !interrupted.IsRunning(); }));
+    ASSERT_FALSE(FileExists(settings));
+
+    Program& next = StartLauncher();
+    ASSERT_NO_FATAL_FAILURE(ConfirmBothMessages(next));
+    EXPECT_THAT(WaitForShownWindow(next), Ne(nullptr));
+    EXPECT_THAT(ReadFileBytes(settings), Holds(SettingsText()));
+}
+
 } // namespace
 } // namespace e2e
